The scripted native end in the native studio backend tests answers each request the moment it arrives, so no test sees a call that is still waiting. In the running program the reply comes from another window and can be late, overtaken by a later call's reply, or overtaken by an account change. Please cover this: late replies should be read exactly like immediate ones, overlapping calls should each get their own reply, and a design session should stay busy during a slow save and ignore a save reply that arrives after the account has changed.

The fixture's host handler records the request and then runs `co_return reply(arguments)`. Nothing in that coroutine suspends, so the native end has its answer ready as soon as the request reaches it. Unless the messenger itself defers something, `backend.call()` has probably finished by the time it returns its task. The tests therefore exercise how a reply is read, but not the time during which a call is waiting.

That waiting time matters in the real program. The native end relays each request to the main window's Jorv host, so a reply can take a while, and other calls or notifications can happen in between. `StudioChannel` is designed for this: it has a busy flag, and it applies a result only while the session's epoch is unchanged. No test on this fixture can reach either behaviour, because no reply is ever outstanding.

The smallest thing that opens this up is a switch on the fixture. While `hold` is true, the handler stores the request together with a `JorvCompleter<Json>` and waits for that completer. `answerHeld()` then runs `reply` on the stored arguments and completes the completer with the result. `reply` stays the only place where a test scripts an answer, so an existing lambda works both immediately and late.

I considered letting a test complete the stored answers with values of its own. That would give two ways to script the native end, and the relay to the store would have to be called by hand. I also considered a timer inside the handler, but a delay makes the order of replies depend on real time. Completing by index puts the order entirely in the test's hands.

A scripted answer can throw as well as return. `answerHeld()` therefore catches whatever `reply` throws and passes it to `fail()` as an `exception_ptr`. The waiting handler rethrows it when it resumes, so a `ChannelError` still leaves the handler as a `ChannelError`. Without that catch the exception would surface in the test body, and the call would never be answered.

Lifetime needs some care, because the handler is a coroutine lambda that takes its arguments by reference. In the held branch everything needed later is copied before the suspension: the arguments go into the `Held` entry, and the completer is a local of the coroutine. After resuming, the handler touches neither `this` nor `arguments`. The task returned by `wait()` is also kept in a named local before it is awaited, because the project already warns that g++ 12 mishandles some temporaries in a `co_await` expression.

A test should also not assume that a request reaches the host before `backend.call()` returns. `waitForHeld()` spins the event loop until enough requests are held and reports failure on a timeout. The tests assert its result before they index into `held`, so a request that never arrives fails clearly instead of reading past the end of the vector.

The reply table is the natural place to check that lateness changes nothing. I run the same cases a second time with `hold` set, check that the call is not ready, then answer it and compare it with the same expected outcome. The index is taken before the call starts, since the handler may append to `held` during the call. The existing check that there is one request per case stays before this second pass, and a new one afterwards expects exactly twice as many.

For one concrete input, take the case with code "NATIVE_BUSY" and no message. Today the handler throws during the request, and the outcome is "NATIVE_BUSY: 操作未完成". In the late pass the handler first waits, `isReady()` is false, and the error reaches the call only through the completer. The expected text is still "NATIVE_BUSY: 操作未完成". The same holds for the case that answers with a null `Json`, because the completer stores a null value as a real completion.

Overlapping calls need their own test, since the table has only one call outstanding at a time. Three "studio.get" calls go out for the ids "a", "b" and "c", and they are answered in reverse. The third must give "c" while the other two still wait, the second must fail with "STUDIO_CONFLICT: 冲突" while the first still waits, and the first must give "a" at the end. With the present handler the three would be answered in the order they were sent, so a mix-up between outstanding replies could not show.

For the design session I need the relay to `FakeStudioStore`, which is currently a lambda inside the one channel test. Copying it into two more tests would be wasteful, so it moves into `NativeStoreFixture` with its behaviour unchanged. The snapshot succeeds by default there, and the existing test sets `snapshotFails` to true because its first check depends on that failure.

The slow save then has a clear sequence. While the reply is held, the channel is busy and the design is still dirty. A second `save()` returns false and sends no request, because the channel runs one operation at a time. After the answer the first save returns true, the draft id is "draft-1", the revision is 1, and the channel is neither busy nor dirty. I turn `hold` off before answering, so that any request the channel may send afterwards is answered at once and cannot leave the test waiting.

The account change is the case where a mistake would do real harm. The save is held, "account.changed" is notified and delivered, and only then does the store carry out the save. The store ends up with one draft, but the channel must keep no draft id, revision 0, its previous list and document, and the unavailable text as its error. If the late result were applied, the session would show a draft id and revision 1 after the account it belonged to had gone.

I leave the return value of that overtaken save unchecked. The channel promises that such a reply changes nothing, while what `save()` should return when the store did save but the session has ended is a separate question. The test still awaits the task, so the late reply has been processed before the state is compared.

@@ -3,17 +3,20 @@
  * A call goes out as a "request" message, the fixture records it, and what `reply` returns or
  * throws comes back as a value or a JorvFailure. In the other direction fromNative() sends
  * "notify" and "canClose", which are answered once install() has run; events are delivered later
- * from the event loop, hence spinEvents(). The last test puts a StudioChannel on top, with `reply`
- * relaying to a FakeStudioStore.
+ * from the event loop, hence spinEvents(). While `hold` is set, a request stays unanswered until
+ * the test calls answerHeld(). The last tests put a StudioChannel on top, with `reply` relaying to
+ * a FakeStudioStore.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "app/jorv/jorv_completer.h"
 #include "app/jorv/jorv_failure.h"
 #include "app/jorv/studio/jorv_native_studio_backend.h"
 #include "app/jorv/studio/studio_channel.h"
@@ -34,6 +37,15 @@
     std::vector<Json> requests;
     // The native end's answer to "request"; throw for a channel error.
     std::function<Json(const Json& arguments)> reply = [](const Json&) { return Json{{"ok", true}}; };
+    // A request the native end has received but not answered.
+    struct Held {
+        Json arguments;
+        JorvCompleter<Json> answer;
+    };
+    // While set, requests wait in `held` for answerHeld().
+    bool hold = false;
+    // Every request held so far, in order of arrival; answered ones stay, so indexes are stable.
+    std::vector<Held> held;
 
     NativeFixture() { installHost(); }
 
@@ -46,10 +58,31 @@
                                  // a "method" key of their own, the studio method.
                                  request["name"] = method.toStdString();
                                  requests.push_back(request);
+                                 if (hold) {
+                                     // Past the wait only this local is used: `arguments` is
+                                     // a reference and may be gone by then.
+                                     JorvCompleter<Json> answer;
+                                     held.push_back(Held{arguments, answer});
+                                     auto waiting = answer.wait();
+                                     co_return co_await waiting;
+                                 }
                                  // `reply` is looked up for each request, so a test can assign a
                                  // new one without installing the handler again.
                                  co_return reply(arguments);
                              });
+    }
+    // Runs the event loop until `count` requests have been held in all; false on a timeout.
+    bool waitForHeld(std::size_t count) {
+        return test::spinUntil([&] { return held.size() >= count; });
+    }
+    // Answers a held request with what `reply` returns or throws now.
+    void answerHeld(std::size_t index) {
+        Held& request = held.at(index);
+        try {
+            request.answer.complete(reply(request.arguments));
+        } catch (...) {
+            request.answer.fail(std::current_exception());
+        }
     }
     // What the native end gets back from the interface.
     Json fromNative(const char* method, const Json& arguments = nullptr) {
@@ -72,6 +105,33 @@
 void spinEvents() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+// A native end that relays to a design store as the main window's Jorv host would.
+struct NativeStoreFixture : NativeFixture {
+    test::FakeStudioStore store;
+    bool snapshotFails = false;
+
+    NativeStoreFixture() {
+        reply = [this](const Json& arguments) { return relay(arguments); };
+    }
+
+    Json relay(const Json& arguments) {
+        const QString method = QString::fromStdString(arguments.value("method", ""));
+        if (method == QLatin1String("home.snapshot")) {
+            if (snapshotFails) return Json{{"ok", false}, {"error", Json{{"code", "SERVICE_CLOSED"}}}};
+            return Json{{"ok", true}, {"value", Json::object()}};
+        }
+        // A JorvFailure cannot cross the channel as an exception of that type, so its code and
+        // message travel in the "error" map and the backend makes a failure of them again.
+        try {
+            return Json{{"ok", true}, {"value", store.answer(method, arguments["params"])}};
+        } catch (const JorvFailure& failure) {
+            return Json{
+                {"ok", false},
+                {"error", Json{{"code", failure.code().toStdString()}, {"message", failure.message().toStdString()}}}};
+        }
+    }
+};
 
 }  // namespace
 
@@ -119,6 +179,20 @@
     ASSERT_EQ(requests.size(), cases.size());
     EXPECT_EQ(dumpJson(requests[0]), R"({"method":"studio.get","params":{"id":"d"},"name":"request"})");
 
+    // A reply that comes late is read in the same way.
+    hold = true;
+    for (const Case& c : cases) {
+        const std::size_t index = held.size();
+        auto calling = backend.call(QStringLiteral("studio.get"), Json{{"id", "d"}});
+        ASSERT_TRUE(waitForHeld(index + 1)) << c.name;
+        EXPECT_FALSE(calling.isReady()) << c.name;
+        reply = c.reply;
+        answerHeld(index);
+        EXPECT_EQ(outcomeOf(std::move(calling)), c.outcome) << c.name;
+    }
+    hold = false;
+    EXPECT_EQ(requests.size(), 2 * cases.size());
+
     // No native end at all.
     messenger.setHandler(ChannelSide::Host, kChannel, {});
     // With nobody to answer, the caller sees the same failure as for a malformed reply, not the
@@ -132,6 +206,31 @@
     test::await(backend.refresh());
     EXPECT_EQ(dumpJson(requests.back()),
               R"({"method":"home.snapshot","params":{"renderer":"flutter"},"name":"request"})");
+}
+
+// Three calls wait at once and are answered last to first; each gets the reply to its own request.
+TEST_F(NativeFixture, LateRepliesReachTheCallsTheyAnswer) {
+    reply = [](const Json& arguments) -> Json {
+        const std::string id = arguments["params"].value("id", "");
+        if (id == "b") throw ChannelError(QStringLiteral("STUDIO_CONFLICT"), QStringLiteral("冲突"));
+        return Json{{"ok", true}, {"value", id}};
+    };
+    hold = true;
+    auto first = backend.call(QStringLiteral("studio.get"), Json{{"id", "a"}});
+    auto second = backend.call(QStringLiteral("studio.get"), Json{{"id", "b"}});
+    auto third = backend.call(QStringLiteral("studio.get"), Json{{"id", "c"}});
+    ASSERT_TRUE(waitForHeld(3));
+
+    answerHeld(2);
+    EXPECT_EQ(outcomeOf(std::move(third)), R"("c")");
+    EXPECT_FALSE(second.isReady());
+    EXPECT_FALSE(first.isReady());
+    // The failure of one call leaves the other one waiting.
+    answerHeld(1);
+    EXPECT_EQ(outcomeOf(std::move(second)), "STUDIO_CONFLICT: 冲突");
+    EXPECT_FALSE(first.isReady());
+    answerHeld(0);
+    EXPECT_EQ(outcomeOf(std::move(first)), R"("a")");
 }
 
 TEST_F(NativeFixture, NotifyAndCanCloseReachTheInstalledHandlers) {
@@ -183,27 +282,9 @@
     EXPECT_THROW(fromNative("canClose"), MethodNotImplemented);
 }
 
-// The channel over the native backend, on a native end that relays to a
-// design store as the main window's Jorv host would.
-TEST_F(NativeFixture, TheChannelWorksOverTheNativeChannel) {
-    test::FakeStudioStore store;
-    bool snapshotFails = true;
-    reply = [&](const Json& arguments) -> Json {
-        const QString method = QString::fromStdString(arguments.value("method", ""));
-        if (method == QLatin1String("home.snapshot")) {
-            if (snapshotFails) return Json{{"ok", false}, {"error", Json{{"code", "SERVICE_CLOSED"}}}};
-            return Json{{"ok", true}, {"value", Json::object()}};
-        }
-        // A JorvFailure cannot cross the channel as an exception of that type, so its code and
-        // message travel in the "error" map and the backend makes a failure of them again.
-        try {
-            return Json{{"ok", true}, {"value", store.answer(method, arguments["params"])}};
-        } catch (const JorvFailure& failure) {
-            return Json{
-                {"ok", false},
-                {"error", Json{{"code", failure.code().toStdString()}, {"message", failure.message().toStdString()}}}};
-        }
-    };
+// The channel over the native backend, on the native end that relays to a design store.
+TEST_F(NativeStoreFixture, TheChannelWorksOverTheNativeChannel) {
+    snapshotFails = true;
     // Installed even with empty handlers, so that the "notify" at the end of this test is answered
     // and reaches the channel's signal.
     backend.install({}, {});
@@ -241,3 +322,51 @@
     EXPECT_FALSE(channel.available());
     EXPECT_EQ(channel.error(), StudioChannel::unavailableText());
 }
+
+TEST_F(NativeStoreFixture, TheChannelStaysBusyUntilASlowSaveIsAnswered) {
+    StudioChannel channel(&backend);
+    channel.edit(StudioDocument::blank().insert("main", "button", "b1"));
+    hold = true;
+    auto saving = channel.save();
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_EQ(requests.back()["method"], "studio.save");
+    EXPECT_TRUE(channel.busy());
+    EXPECT_TRUE(channel.dirty());
+    // One operation at a time: a second save is refused without asking the native end.
+    EXPECT_FALSE(test::await(channel.save()));
+    EXPECT_EQ(requests.size(), 1u);
+
+    // Whatever the channel may ask next is answered at once.
+    hold = false;
+    answerHeld(0);
+    EXPECT_TRUE(test::await(std::move(saving)));
+    EXPECT_FALSE(channel.busy());
+    EXPECT_FALSE(channel.dirty());
+    EXPECT_EQ(channel.draftId(), QStringLiteral("draft-1"));
+    EXPECT_EQ(channel.revision(), 1);
+}
+
+TEST_F(NativeStoreFixture, ASaveAnsweredAfterAnAccountChangeChangesNothing) {
+    backend.install({}, {});
+    StudioChannel channel(&backend);
+    channel.edit(StudioDocument::blank().insert("main", "button", "b1"));
+    hold = true;
+    auto saving = channel.save();
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_EQ(fromNative("notify", Json{{"event", "account.changed"}}), Json());
+    spinEvents();
+    ASSERT_FALSE(channel.available());
+    const Json drafts = channel.drafts();
+    const StudioDocument document = channel.document();
+
+    hold = false;
+    answerHeld(0);
+    test::await(std::move(saving));
+    // The store did save the design, but the session it belonged to is over.
+    EXPECT_EQ(store.drafts.size(), 1u);
+    EXPECT_EQ(channel.draftId(), std::nullopt);
+    EXPECT_EQ(channel.revision(), 0);
+    EXPECT_EQ(channel.drafts(), drafts);
+    EXPECT_TRUE(channel.document() == document);
+    EXPECT_EQ(channel.error(), StudioChannel::unavailableText());
+}
